When a row of one of the tables in the action function tests fails, the failure message often does not say which row it was. Three assignment rows share one data text and one row has none. The chord table gives the same function id under several keyboard layouts, and the window message table gives 401 with and without a remote. What a row is meant to show stands, at best, in a source comment. A failure in these tables, or in the check that remote screen functions need a pen display, should identify its case by itself.

The three tables loop over rows and put one value of each row into SCOPED_TRACE, which googletest prints under any failed check in that scope. Apart from the strings that the failed check itself prints, that value is the only thing that tells one row from another, because every row fails on the same source lines. So the text given to SCOPED_TRACE has to be unique per row, and at present it is not.

In the assignment table the trace text is r.data. The string "2|Copy|command+c|16777250:55+67:8" stands in three rows: group 2 with id 2, group 8 with id 8, and group 0 with id 2. The row for group 5 and id 505 has an empty data string, so its trace text is empty as well. The comment beside the macro admits the first problem and sends the reader to the expected strings. That does not settle it, since the rows for groups 8 and 0 both expect an empty press and an empty release.

In the chord table the trace text is r.id alone. Id 505 appears for layouts 0 and 3, and id 501 for layouts 4 and 10. The layout is exactly what this test varies, so it is the value a reader needs first, and it is the one left out. The window message table has the same flaw on a smaller scale: 401 appears once with remote false and once with remote true, and both rows are traced as 401.

There is a second weakness, which concerns meaning and not identity. The reason for a row is kept in comments, such as the one that says that id 501 drops "[" on the German layout, or the block that lists which condition each silent assignment breaks. Somebody reading a build log does not have those comments. For a row that expects nothing, the log shows an unexpected key sequence without saying why silence was right.

I therefore give the rows of the assignment and chord tables a first field, what, with a short statement of what the row shows, and I print it together with the values that select the row. The comments that said the same thing become that text, so the explanation is kept in one place and cannot drift away from a second copy. Facts that explain the notation, such as 170 coming out as key 0, stay as comments, because they help the person who edits the table more than the person who reads a failure.

A cheaper choice would be to stream only the group, the id and the data, and leave the rows alone. That would make each row unique, but a log line with "group 8, id 8" still would not say that group 8 is there because it does not play this data. Printing the row's index would be worse, since the reader would have to count, and the number would shift whenever a row is inserted. Splitting the tables into value-parameterized tests would also give each case a name, but it would change how the tests are listed and selected, which is far more than the message needs.

For the window messages I do not add a label. The id and the remote flag identify every row there, and the expected message text already carries the id and the value. So the trace names the function and says whether the call comes from a remote or from the device. A label per row would only repeat those two values.

The pen display check has a related problem. It calls ActionLibrary for 409, 412 and 413 and then compares the trace once, after the loop. The wanted result is that each of the three sends no message, but a failure of the single comparison is attached to no function at all. The check belongs inside the loop, under a SCOPED_TRACE that names the id. I also clear the trace after each comparison, so that a message from 409 is not reported again for 412 and 413, and does not leak into the later expectation "msg 2 412 1 msg 2 413 1".

The order of those statements matters. If I cleared the trace before the first call, anything left in it by the set-up would be hidden, and the present comparison would catch that. Clearing after the comparison keeps that property: the first comparison still sees everything since the start of the test. When all three functions are silent the trace is empty after the loop, exactly as it is today, so the rest of the test starts from the same state.

Take the assignment row for group 8 as an example, and suppose that it wrongly plays the chord. Today the trace text is "2|Copy|command+c|16777250:55+67:8", which also fits two other rows. With the new text it is "group 8 does not play this data: group 8, id 8, data '2|Copy|command+c|16777250:55+67:8'". The row and the broken rule are both there. For the built-in row, the empty data now shows up as a pair of quotes after "group 5, id 505", not as an empty trace.

For the chord table, take layout 3 with id 505, which must press "55v 56v 44v". Today a failure is traced as 505, just like the row for layout 0. Afterwards it reads "French: \"=\" is Shift and \"/\": layout 3, function 505", with plain quotes in the output. The row for layout 0 reads "English: Command and the \"=\" key: layout 0, function 505", so the two can no longer be confused.

The technical details are small. SCOPED_TRACE accepts a ::testing::Message, and its stream operator prints int and int16_t as numbers, so the ids need no conversion. The commas in the text stand inside string literals, so the macro still receives a single argument. Since what comes first in both Row structs, every initializer of those two tables has to supply it. All the other values keep their order, so a row's group, id, data and expected strings are compared as before.

The labels must not claim more than the row proves. For the rows with ids 603 and 604 I only say that key 91 is held around the other key, which follows from the press order and the reversed release. For ids 21, 22, 25, 26 and 9 the label says that neither a key nor a mouse command is pressed, which is what the empty press string states. For the assignment rows that expect silence, the label names the one condition that is broken, taken from the comment it replaces. The only exception is the row "6|1|Notes", which that comment does not spell out; it has no fourth field, which is probably where the path to open stands.

Nothing here changes what the tests demand of the program. The expected presses, releases and messages are the same strings, and the pen display check becomes stricter only in that it is made after each function and not once at the end. What is worth confirming by hand is the text itself: altering one expected string in each table for a moment should produce a message that names that row and no other. I do not add a test for the wording, because it is read by people and no code depends on it.

@@ -47,41 +47,41 @@
 {
     struct Row
     {
+        const char *what; // what the row shows, printed when it fails
         int16_t group;
         int16_t id;
         const char *data;
         const char *press;
         const char *release;
     };
-    // The rows that expect nothing each break one condition: too few fields ("2|a|b"), a first
-    // field that differs from the group ("3|Copy|c|67:8" in group 2), an empty last field, a
-    // surplus field ("3|Command|10|x"), or a group, 8 or 0, that does not play this data. In
-    // "65:170" the 170 comes out as key 0. In "1+5" the modifier 56 goes down before the mouse
-    // button, although its number stands second.
+    // A row that expects nothing breaks one condition, and its text names that condition. In
+    // "65:170" the 170 comes out as key 0. In "1+5" the modifier's number stands second, although
+    // its key 56 goes down first.
     const Row rows[] = {
-        // A chord lets go in the reverse order of its presses.
-        {2, 2, "2|Copy|command+c|16777250:55+67:8", "55v 8v", "8^ 55^"},
+        {"a chord lets go in reverse order", 2, 2, "2|Copy|command+c|16777250:55+67:8", "55v 8v", "8^ 55^"},
         // A lone Command is the chord 55 + 255; the poster skips 255.
-        {2, 2, "2|Cmd|command|16777250:55", "55v", "55^"},
-        {2, 2, "2|Two|a,b|65:170,66:11", "0v 0^ p200 11v 11^ p200", ""},
-        {2, 2, "2|Up|up|4368:4368", "m5v", "m5^"},
-        {2, 2, "2|Loud|vol|4372:4372", "s0v s0^", ""},
-        {2, 2, "2||a|65:170", "0v", "0^"},
-        {2, 2, "2|a|b", "", ""},
-        {2, 2, "3|Copy|c|67:8", "", ""},
-        {2, 2, "2|Empty|c|", "", ""},
-        {3, 3, "3|shift+Left Click|1+5", "56v p200 m1v p200", "m1^ p2000 56^ p2000"},
-        {3, 3, "3|Command|10", "55v", "55^"},
-        {3, 3, "3|Command|10|x", "", ""},
-        {8, 8, "2|Copy|command+c|16777250:55+67:8", "", ""},
-        {0, 2, "2|Copy|command+c|16777250:55+67:8", "", ""},
-        {5, 505, "", "55v 24v", "24^ 55^"},
-        {6, 601, "6|1|Notes", "", ""},
+        {"a lone modifier is held", 2, 2, "2|Cmd|command|16777250:55", "55v", "55^"},
+        {"strokes end within the press", 2, 2, "2|Two|a,b|65:170,66:11", "0v 0^ p200 11v 11^ p200", ""},
+        {"a mouse command is held", 2, 2, "2|Up|up|4368:4368", "m5v", "m5^"},
+        {"a system key ends within the press", 2, 2, "2|Loud|vol|4372:4372", "s0v s0^", ""},
+        {"an empty second field still plays", 2, 2, "2||a|65:170", "0v", "0^"},
+        {"too few fields", 2, 2, "2|a|b", "", ""},
+        {"the first field differs from the group", 2, 2, "3|Copy|c|67:8", "", ""},
+        {"the last field is empty", 2, 2, "2|Empty|c|", "", ""},
+        {"the modifier goes down before the mouse button", 3, 3, "3|shift+Left Click|1+5", "56v p200 m1v p200",
+         "m1^ p2000 56^ p2000"},
+        {"a lone modifier of group 3 is held", 3, 3, "3|Command|10", "55v", "55^"},
+        {"a surplus field", 3, 3, "3|Command|10|x", "", ""},
+        {"group 8 does not play this data", 8, 8, "2|Copy|command+c|16777250:55+67:8", "", ""},
+        {"group 0 does not play this data", 0, 2, "2|Copy|command+c|16777250:55+67:8", "", ""},
+        {"a built-in function needs no data", 5, 505, "", "55v 24v", "24^ 55^"},
+        {"the fourth field is missing", 6, 601, "6|1|Notes", "", ""},
     };
     for (const Row &r : rows) {
-        // Names the row in a failure message. Three rows share the same Copy text, so for those
-        // the expected strings are needed to tell which one failed.
-        SCOPED_TRACE(r.data);
+        // Names the row in a failure message. Three rows share the same Copy text, so the group
+        // and the id are printed with it; the quotes make an empty data string visible.
+        SCOPED_TRACE(::testing::Message() << r.what << ": group " << r.group << ", id " << r.id
+                                          << ", data '" << r.data << "'");
         const auto [press, release] = pressAndRelease(r.group, r.id, r.data);
         EXPECT_EQ(press, QLatin1String(r.press));
         EXPECT_EQ(release, QLatin1String(r.release));
@@ -190,32 +190,34 @@
 {
     struct Row
     {
+        const char *what; // what the row shows, printed when it fails
         int layout;
         int id;
         const char *press;
     };
     const Row rows[] = {
-        {0, 505, "55v 24v"},
-        {3, 505, "55v 56v 44v"},   // French: "=" is Shift and "/"
-        {4, 501, "55v"},           // German: "[" is dropped
-        {8, 502, "55v 56v 24v"},   // Polish
-        {10, 501, "55v"},          // Spanish: the empty key 255 is skipped
-        {4, 515, "55v 16v"},       // German: Z and Y change places
-        {0, 301, "56v"},
-        {0, 516, "55v 56v 6v"},
-        {3, 1, "11v"},
-        {0, 603, "91v 30v"},
-        {0, 604, "91v 17v"},
-        {0, 21, ""},
-        {0, 22, ""},
-        {0, 25, ""},
-        {0, 26, ""},
-        {0, 9, ""},
-        {0, 102, "m2v"},
-        {0, 309, "m7v"},
+        {"English: Command and the \"=\" key", 0, 505, "55v 24v"},
+        {"French: \"=\" is Shift and \"/\"", 3, 505, "55v 56v 44v"},
+        {"German: \"[\" is dropped", 4, 501, "55v"},
+        {"Polish: Command, Shift and key 24", 8, 502, "55v 56v 24v"},
+        {"Spanish: the empty key 255 is skipped", 10, 501, "55v"},
+        {"German: Z and Y change places", 4, 515, "55v 16v"},
+        {"Shift alone", 0, 301, "56v"},
+        {"Command, Shift and key 6", 0, 516, "55v 56v 6v"},
+        {"French: a single key", 3, 1, "11v"},
+        {"key 91 is held around key 30", 0, 603, "91v 30v"},
+        {"key 91 is held around key 17", 0, 604, "91v 17v"},
+        {"no key and no mouse command", 0, 21, ""},
+        {"no key and no mouse command", 0, 22, ""},
+        {"no key and no mouse command", 0, 25, ""},
+        {"no key and no mouse command", 0, 26, ""},
+        {"no key and no mouse command", 0, 9, ""},
+        {"mouse command 2", 0, 102, "m2v"},
+        {"mouse command 7", 0, 309, "m7v"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.id);
+        // The same id stands under several layouts, so both are printed.
+        SCOPED_TRACE(::testing::Message() << r.what << ": layout " << r.layout << ", function " << r.id);
         // The layout is global state, so it is set for every row; otherwise a row would run with
         // the layout of the one before it.
         CGlobalData::g_key_select = r.layout;
@@ -264,7 +266,9 @@
         {412, false, "msg 0 412 0", ""},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.id);
+        // 401 stands in two rows that differ in the remote flag.
+        SCOPED_TRACE(::testing::Message() << "function " << r.id
+                                          << (r.remote ? " from a remote" : " from the device"));
         const auto [press, release] = pressAndRelease(4, int16_t(r.id), "", r.remote);
         EXPECT_EQ(press, QLatin1String(r.press));
         EXPECT_EQ(release, QLatin1String(r.release));
@@ -354,9 +358,13 @@
     addDevice(1, 32, false, 0x5202);
     // Neither type 16 nor type 32 counts as a pen display, so a remote finds no target for any of
     // the three functions.
-    for (int id : {409, 412, 413})
+    for (int id : {409, 412, 413}) {
+        SCOPED_TRACE(::testing::Message() << "function " << id << " without a pen display");
         runner->ActionLibrary(id, true, true);
-    EXPECT_EQ(trace.text(), QString());
+        EXPECT_EQ(trace.text(), QString());
+        // Cleared after the check, so a message is reported only for the function that sent it.
+        trace.clear();
+    }
 
     CTablet *display = addDevice(2, 50, true, 0x5214);
     runner->ActionLibrary(412, true, true);
